When ProbeClip refuses a file because it has no video stream, the message says only that. For a song with cover art this is puzzling, since players do show a picture. The one-line message should go on to say what streams the file does hold, with cover art identified as such and repeated kinds counted. The present wording should stay at its start, so that users can see why their file is refused.

When findVideo returns nullptr, ProbeClip sets err to the quoted path followed by "has no video stream" and returns false. This happens at two points: after the first parse, and again inside the branch that repeats the probe with packet counting. At both points the parsed streams are already at hand, yet the message uses none of them. ProbeClip takes the first video stream that is not an attached picture, so a music file with cover art is refused even though ffprobe reports a stream of type video in it. The user is then told something that seems to be wrong.

I want the message to carry the list of what was found. A helper next to the parsing code can build the whole text from the path and the stream maps, and both failure points can call it, so the two messages cannot drift apart. The other option is a separate message for cover art alone, but that would leave a plain audio file or a subtitle file with the bare sentence. A list covers these cases with one rule. ClipInfo is not the place for this information, because it describes a clip that was accepted, and no caller needs more than the text.

Each stream is described by its codec name and its type, and a stream with DISPOSITION:attached_pic equal to 1 is called an attached picture instead of video. For song.mp3 with an mp3 audio stream and an mjpeg cover, the present message is "'song.mp3' has no video stream". The new one is "'song.mp3' has no video stream (its streams: mp3 audio, mjpeg attached picture)". A file with many tracks of one kind would make a long line, so equal descriptions are merged and counted: three aac audio streams give "aac audio x3". Kinds keep the order in which they first appear.

Some streams have no usable codec name. If codec_name is missing or is the word "unknown", only the type is given, so a data stream of that sort reads "data". If codec_type is missing, the type is given as "unknown". When the probe yields no stream sections, there is nothing to list and the message remains exactly as it is today, without empty parentheses. The text still fits on one line, as the header promises.

The return value and the moment of failure do not change, and the old sentence stays as the beginning of the new one, so a check that looks for it as a substring keeps working. A comparison with the full text would have to be adapted, which I should check for in the tests. VideoWriter also calls ProbeClip on options.audioFrom, so an audio-only file given there gets the longer message too. A test should pin down an audio-only file, one with cover art, and one with several audio streams of the same codec.

@@ -99,6 +99,35 @@
   return streams;
 }
 
+// The message for a file without a usable video stream, naming what it holds instead: "'a.mp3' has
+// no video stream (its streams: mp3 audio, mjpeg attached picture)". Streams of the same kind are
+// counted ("aac audio x3"), kinds in the order they first appear; no list when there are no streams.
+std::string NoVideoMessage(const std::string& path,
+                           const std::vector<std::map<std::string, std::string>>& streams) {
+  std::vector<std::pair<std::string, int>> kinds;
+  for (const auto& s : streams) {
+    const auto type = s.find("codec_type");
+    const auto codec = s.find("codec_name");
+    const auto pic = s.find("DISPOSITION:attached_pic");
+    std::string kind = type == s.end() ? "unknown" : type->second;
+    if (pic != s.end() && pic->second == "1") kind = "attached picture";
+    // A stream whose codec ffprobe cannot name is described by its type alone.
+    if (codec != s.end() && codec->second != "unknown") kind = codec->second + " " + kind;
+    auto seen = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == kind; });
+    if (seen == kinds.end())
+      kinds.emplace_back(kind, 1);
+    else
+      ++seen->second;
+  }
+  std::string list;
+  for (const auto& k : kinds) {
+    if (!list.empty()) list += ", ";
+    list += k.first;
+    if (k.second > 1) list += " x" + std::to_string(k.second);
+  }
+  return "'" + path + "' has no video stream" + (list.empty() ? "" : " (its streams: " + list + ")");
+}
+
 // The display matrix as ffmpeg keeps it (row by row; a stored pixel (x, y) is shown at
 // (a x + c y, b x + d y) plus a translation, a b / c d in 16.16 fixed point) reduced to the
 // nearest right-angle orientation.
@@ -190,7 +219,7 @@
   };
   const auto* video = findVideo();
   if (video == nullptr) {
-    *err = "'" + path + "' has no video stream";
+    *err = NoVideoMessage(path, streams);
     return false;
   }
   auto get = [](const std::map<std::string, std::string>& m, const char* key) {
@@ -206,7 +235,7 @@
     streams = ParseProbe(text);
     video = findVideo();
     if (video == nullptr) {
-      *err = "'" + path + "' has no video stream";
+      *err = NoVideoMessage(path, streams);
       return false;
     }
     frames = ParseInt(get(*video, "nb_read_packets"));
